Make a refused brain record leave no trace. Today, when a record holds several networks and a later one is bad, `CBrain::load` has already built the networks before it. Building a network draws its starting weights from the random sequence. The brain itself stays as it was, but every random number after the failed load differs, so a seeded world no longer replays. A failed load should consume no random numbers and build no networks. Good records must load as they do now, with the same random draws, and the error texts must not change.

`CBrain::load` promises all or nothing: on a bad record the brain stays as it was and `error` says why. The present code keeps that promise for the brain's own members, because it collects new networks in `loaded` and calls `adoptNetworks` only after the last one has been read. It does not keep it for the random sequence, which belongs to the whole world.

The cause is that `readNetwork` mixes two jobs. It parses and checks one record, and as soon as that record is good it calls `new CNeuralNet(inputs, outputs, hiddenLayers, perLayer)` and then `putWeights`. A `SNeuron` draws its weights with `RandomClamped` when it is constructed, so building a network takes numbers from the generator even though `putWeights` overwrites the results at once. `load` calls `readNetwork` once per network, so all networks ahead of a bad one have been built by the time the bad one is found.

This matters because the program relies on its draws being repeatable: a world puts its own generator in use so that a seed replays it. If such a world tries a damaged record and carries on with the brain it had, its later mutations and crossovers see shifted numbers. The failure is hard to notice, since the call reports a clean refusal and the brain really is unchanged.

Take the record `2 1 1 0 0 2 0.5 -0.25 1 1 0 0 2 0.5 x`. It announces two networks, each with one input, one output and no hidden layer, so each needs two weights, one for the input and one for the bias. The present code reads network 0, builds it with two calls of `RandomClamped`, then reads network 1 and stops at the word `x`. It deletes network 0 and returns false with `network 1: weight 1 missing, not a number or not finite`. The two draws are gone.

With the new code the same input gives the same return value and the same text. The difference is that network 0 exists only as an `SNetworkRecord`, four sizes and two doubles, when `x` is met. No `CNeuralNet` has been constructed, so the generator stands where it stood before the call.

For a good record such as `1 1 1 0 0 2 0.5 -0.25`, both versions of the logic build one network, make its two draws and then put 0.5 and -0.25 in place. With several networks, the order of construction is still the order of the record. Parsing draws nothing itself, so moving all of it ahead of all construction does not alter which numbers a successful load uses.

I considered saving the generator's state and restoring it after a failure. That would make a brain's loader responsible for random number machinery it otherwise only calls through `RandInt` and `RandomClamped`, and outside a world the numbers come from the C library's `rand()`, whose state cannot be read back portably. A constructor without draws would be another route, but it belongs to `CNeuralNet`, and using it for good records would change the sequence after each successful load. Separating reading from building solves the problem inside the loader.

So the parsing side becomes three steps. `readShape` reads the four sizes and applies the `kMaxWeights` limit, `readRecord` adds the weight count and the weights, and `readBrainRecord` reads the network count and all the records. The checks keep their order, their bounds and their wording, including the `network i: ` prefix in front of the inner reason. I keep the rule that a hidden layer needs at least one neuron exactly as it is, since it depends on the number of hidden layers just read.

The sizes now travel together in `SNetworkShape` instead of as four separate ints. They are needed in two phases, once to compute the expected weight count and once to construct the network, and four loose ints passed through several functions are easy to swap. Its `countWeights` only forwards to `CNeuralNet::countWeights`, so the formula still has one home. Calling it in both `readShape` and `readRecord` is a little arithmetic on values already in range, since the limit has been applied by the second call.

The building side has a failure of its own to consider. If an allocation throws halfway through a brain, the raw pointers in `loaded` are never deleted in the present code. Since I am writing the construction loop anew, `buildNetworks` holds the networks in `std::unique_ptr` until all of them exist. It reserves the raw pointer vector before releasing any of them, so the handover to `adoptNetworks` cannot fail in the middle. An exception at this stage does leave some draws behind, but that is memory running out, not a bad record.

Memory use changes slightly. At present only one network's weight list exists at a time, beside the networks already built. Now all the lists are read before the first network is built. To avoid holding a large brain twice, `buildNetworks` frees each list once its network has the weights. The protection against corrupt sizes is unchanged: no network is allocated before its weights have really been read, and the weight vector grows only as weights arrive.

The edge cases fall out of the same structure. A network count of 0 is still accepted, giving an empty list of records and an empty list of networks to adopt. A record whose first network is bad draws nothing today either, so it behaves identically. A stream set to throw on failure now unwinds through plain vectors, with no finished networks to lose. The line `load` writes to `std::cerr` is a separate matter and stays.

A test should pin down the random sequence, because that is the part that is broken. I would seed the generator, load a record whose second network is bad, and compare the next few `RandInt` results with those from the same seed without a load. The bad network has to come second or later, or the test passes even with the present code. The same test can check that the return value is false, that the text begins with `network 1: `, and that the brain's weights are untouched.

A companion test should cover success: after loading a good record of two networks, the next random number should equal the one obtained by constructing two networks of those shapes from the same seed. That protects the draws a good load makes today against someone later treating them as waste. Existing tests on error texts and round trips should pass as they are, as no message, bound or stored value changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +18,29 @@
 constexpr int kMaxNetworks = 1000;
 constexpr int kMaxSize = 10000;
 constexpr long long kMaxWeights = 10000000;
+
+// The four sizes that open a network record, in the record's order.
+struct SNetworkShape
+{
+    int m_iNumInputs = 0;
+    int m_iNumOutputs = 0;
+    int m_iNumHiddenLayers = 0;
+    int m_iNeuronsPerHiddenLayer = 0;
+
+    long long countWeights() const
+    {
+        return CNeuralNet::countWeights(m_iNumInputs, m_iNumOutputs, m_iNumHiddenLayers,
+                                        m_iNeuronsPerHiddenLayer);
+    }
+};
+
+// A network record as read, in plain numbers: building a CNeuralNet draws random weights
+// before the record's replace them, and a refused record must not move the random sequence.
+struct SNetworkRecord
+{
+    SNetworkShape m_shape;
+    std::vector<double> m_vWeights;
+};
 
 void deleteNetworks(const std::vector<CNeuralNet*>& networks)
 {
@@ -83,46 +107,103 @@
     return true;
 }
 
-// One network record, checked field by field before anything is allocated for it;
-// null, with the reason in error, when the record is bad.
-CNeuralNet* readNetwork(std::istream& in, std::string& error)
+// The sizes of one network, each within its bounds and together needing no more than
+// kMaxWeights weights; false, with the reason in error, when they are not.
+bool readShape(std::istream& in, SNetworkShape& shape, std::string& error)
 {
     // A network without outputs decides nothing and has no weight to cut at in crossover.
     // A hidden layer without neurons cuts the outputs off from the inputs; costing no weight
     // in the record, such layers would also let a few bytes build millions of them.
-    int inputs = 0, outputs = 0, hiddenLayers = 0, perLayer = 0;
-    if (!readBounded(in, "inputs", 0, kMaxSize, inputs, error)
-        || !readBounded(in, "outputs", 1, kMaxSize, outputs, error)
-        || !readBounded(in, "hidden layers", 0, kMaxSize, hiddenLayers, error)
-        || !readBounded(in, "neurons per hidden layer", hiddenLayers > 0 ? 1 : 0, kMaxSize, perLayer, error))
-        return nullptr;
-
-    const long long expected = CNeuralNet::countWeights(inputs, outputs, hiddenLayers, perLayer);
+    if (!readBounded(in, "inputs", 0, kMaxSize, shape.m_iNumInputs, error)
+        || !readBounded(in, "outputs", 1, kMaxSize, shape.m_iNumOutputs, error)
+        || !readBounded(in, "hidden layers", 0, kMaxSize, shape.m_iNumHiddenLayers, error)
+        || !readBounded(in, "neurons per hidden layer", shape.m_iNumHiddenLayers > 0 ? 1 : 0, kMaxSize,
+                        shape.m_iNeuronsPerHiddenLayer, error))
+        return false;
+
+    const long long expected = shape.countWeights();
     if (expected > kMaxWeights)
     {
         error = "shape needs " + std::to_string(expected) + " weights, more than "
                 + std::to_string(kMaxWeights);
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One network record, checked field by field; no network is built for it yet.
+// False, with the reason in error, when the record is bad.
+bool readRecord(std::istream& in, SNetworkRecord& record, std::string& error)
+{
+    if (!readShape(in, record.m_shape, error))
+        return false;
+
+    const long long expected = record.m_shape.countWeights();
     long long count = 0;
     if (!(in >> count))
     {
         error = "weight count missing or not a number";
-        return nullptr;
+        return false;
     }
     if (count != expected)
     {
         error = "weight count " + std::to_string(count) + " does not match its shape ("
                 + std::to_string(expected) + ")";
-        return nullptr;
-    }
-    std::vector<double> weights;
-    if (!readWeights(in, count, weights, error))
-        return nullptr;
-
-    CNeuralNet* pNet = new CNeuralNet(inputs, outputs, hiddenLayers, perLayer);
-    pNet->putWeights(weights);
+        return false;
+    }
+    return readWeights(in, count, record.m_vWeights, error);
+}
+
+// A whole brain record: the network count, then each network's record. False, with the
+// reason in error, at the first thing that is wrong.
+bool readBrainRecord(std::istream& in, std::vector<SNetworkRecord>& records, std::string& error)
+{
+    int count = 0;
+    if (!readBounded(in, "network count", 0, kMaxNetworks, count, error))
+        return false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        SNetworkRecord record;
+        if (!readRecord(in, record, error))
+        {
+            error = "network " + std::to_string(i) + ": " + error;
+            return false;
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// The network a checked record describes.
+std::unique_ptr<CNeuralNet> buildNetwork(const SNetworkRecord& record)
+{
+    const SNetworkShape& shape = record.m_shape;
+    std::unique_ptr<CNeuralNet> pNet(new CNeuralNet(shape.m_iNumInputs, shape.m_iNumOutputs,
+                                                    shape.m_iNumHiddenLayers, shape.m_iNeuronsPerHiddenLayer));
+    pNet->putWeights(record.m_vWeights);
     return pNet;
+}
+
+// The networks of checked records, in their order; the caller owns them. Should memory run
+// out on the way, those already built are deleted.
+std::vector<CNeuralNet*> buildNetworks(std::vector<SNetworkRecord> records)
+{
+    std::vector<std::unique_ptr<CNeuralNet>> built;
+    built.reserve(records.size());
+    for (SNetworkRecord& record : records)
+    {
+        built.push_back(buildNetwork(record));
+        // The network has the weights now: a large brain need not be held twice.
+        std::vector<double>().swap(record.m_vWeights);
+    }
+
+    // Reserved before the first release, so that nothing can fail while they change hands.
+    std::vector<CNeuralNet*> networks;
+    networks.reserve(built.size());
+    for (std::unique_ptr<CNeuralNet>& pNet : built)
+        networks.push_back(pNet.release());
+    return networks;
 }
 } // namespace
 
@@ -252,24 +333,13 @@
 bool CBrain::load(std::istream& in, std::string& error)
 {
     std::cerr << "Nothing to see here .... move along!" << std::endl;
-    int count = 0;
-    if (!readBounded(in, "network count", 0, kMaxNetworks, count, error))
-        return false;
-
-    // Everything is read into new networks first: a bad record leaves the brain untouched.
-    std::vector<CNeuralNet*> loaded;
-    for (int i = 0; i < count; ++i)
-    {
-        CNeuralNet* pNet = readNetwork(in, error);
-        if (!pNet)
-        {
-            error = "network " + std::to_string(i) + ": " + error;
-            deleteNetworks(loaded);
-            return false;
-        }
-        loaded.push_back(pNet);
-    }
-    adoptNetworks(std::move(loaded));
+    // The whole record is read and checked before the first network is built: a bad record
+    // leaves the brain untouched and the random sequence where it was.
+    std::vector<SNetworkRecord> records;
+    if (!readBrainRecord(in, records, error))
+        return false;
+
+    adoptNetworks(buildNetworks(std::move(records)));
     m_iOrigin = BRAIN_LOADED;
     return true;
 }
